Certificate verification refuses a certificate that is the known one for the SIP id when its PEM text is merely laid out differently. CRLF instead of LF, another line length, a missing final line break or descriptive text around the certificate block is enough. A device that re-encodes its peer's certificate before asking therefore gets a refusal that says nothing about the certificate. Verification should accept the known certificate in these layouts, whichever side differs. Different certificates and unknown SIP ids must still be refused, and text without a complete certificate block must still match exactly.

The decision in `verification` is a single expression: the SIP id must be found in `certificates_`, and `known->second == *certificate` must hold. `knowCertificate` stores its argument exactly as it receives it, so this is a byte comparison of two PEM texts. The comment above the expression even admits that the same certificate with different line breaks counts as a mismatch. That contradicts what the class promises, which is "OK" when the certificate is the one known for the SIP id.

The cause is that the PEM layout is treated as part of the certificate. The line breaks inside a block only wrap the base64 data, and descriptive text before or after the block carries none of the certificate. The side that registers a certificate and the device that presents it probably get their texts from different encoders, so byte equality depends on a coincidence of formatting.

Suppose `knowCertificate` gets a begin marker, the lines `MIIB` and `AQID`, and an end marker, all separated by `\n`. The device then sends the same lines separated by `\r\n`. Today the strings differ at the first line break, `matches` is false, and the device is refused. With both texts reduced to their block without line breaks, each side becomes the begin marker, `MIIBAQID` and the end marker in one run, so `matches` is true. If the device sends `AQIE` as the second line instead, the reduced texts still differ in that last character and the certificate is refused, as it is now.

I want a small helper in the anonymous namespace that turns a PEM text into a comparable form. It collects every block from its begin marker to its end marker and leaves out `\r` and `\n`. Keeping the markers in the result matters when a text holds several certificates, because the boundary between two blocks then stays part of the comparison. A known chain and its first certificate alone therefore remain different, which is also today's answer.

The obvious alternative is to strip line breaks from the whole text and compare that. It is shorter, but it still fails when one side has a descriptive header, and it loosens the comparison for text that is no PEM at all. Parsing both sides and comparing the encoded certificates would be the most thorough way, but it brings certificate parsing into a file whose job here is a text comparison, and it needs a separate rule for input that does not parse. Working on the blocks covers the layouts that matter with the standard library alone.

Text that does not contain a complete block needs a defined result. If there is no begin marker, or a begin marker has no end marker after it, the helper returns the input unchanged. Such values are then compared byte for byte, as they are now, so a test that uses a simple word as a certificate gets the same answer. Two identical texts always reduce to the same result, so nothing that matches today stops matching. I deliberately leave spaces inside a block significant, since the markers themselves contain one and line wrapping does not produce any.

The stored side should be reduced once, in `knowCertificate`, and the presented side in `verification`. Both reductions work only on the caller's own data, so they can run before the lock is taken, and `mutex_` keeps guarding the map access. After that `certificates_` no longer holds the original text. The class has no getter for it, so this should not matter to callers. The introductory comment and the comment at the comparison both have to describe the new rule.

A test should register one certificate and present it with CRLF, with a different line length, without the final line break and with a line of text before the block, expecting acceptance each time. It should also swap the sides for one of these cases, so that the reduction in `knowCertificate` is covered too. The refusals need the same care: a block with one changed base64 character, the right certificate under an unknown SIP id, and markerless text that differs only by a line break must all remain mismatches.

@@ -4,7 +4,8 @@
  * member for its path. The setters and getters work on the same fields as the request handlers, so
  * one mutex guards them, and a changed setting applies from the next request that takes the lock.
  * Verification knows only the certificates given through knowCertificate; renewing one does not
- * make it known.
+ * make it known. Certificates are compared by their PEM blocks without line breaks, so the layout
+ * of the text does not decide whether a certificate is the known one.
  */
 #include "DeviceEndpoints.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace orgserver {
 
@@ -24,6 +26,32 @@
 constexpr std::array<const char*, 10> kRegistrationNames{
     "app",          "appVersion", "capabilities", "clientid",  "deviceName",
     "manufacturer", "model",      "os",           "osVersion", "pushTokens"};
+
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The certificate blocks of the PEM text, markers included, without line breaks and without the
+// text around them: neither belongs to the certificate. The markers keep the blocks of a chain
+// apart. A text without a block, or with one that does not end, comes back unchanged and so
+// matches only itself.
+std::string comparableCertificate(const std::string& pem) {
+    std::string blocks;
+    std::size_t begin = pem.find(kCertificateBegin);
+    while (begin != std::string::npos) {
+        const std::size_t endMarker = pem.find(kCertificateEnd, begin);
+        if (endMarker == std::string::npos) {
+            return pem;
+        }
+        const std::size_t next = endMarker + kCertificateEnd.size();
+        for (const char character : pem.substr(begin, next - begin)) {
+            if (character != '\r' && character != '\n') {
+                blocks += character;
+            }
+        }
+        begin = pem.find(kCertificateBegin, next);
+    }
+    return blocks.empty() ? pem : blocks;
+}
 
 // The size is compared first, which keeps the index below within the parts. The names must then
 // match position by position, so ten parts that start with "appVersion" and "app" fail at index 0.
@@ -76,8 +104,10 @@
 }
 
 void DeviceEndpoints::knowCertificate(const std::string& sipId, const std::string& certificatePem) {
+    // Stored in the form that verification compares.
+    std::string comparable = comparableCertificate(certificatePem);
     const std::lock_guard lock(mutex_);
-    certificates_[sipId] = certificatePem;
+    certificates_[sipId] = std::move(comparable);
 }
 
 void DeviceEndpoints::setVerificationVersion(std::string version) {
@@ -121,11 +151,12 @@
         response.status = kStatusBadRequest;
         return;
     }
+    const std::string presented = comparableCertificate(*certificate);
     const std::lock_guard lock(mutex_);
     const auto known = certificates_.find(*sipId);
-    // The whole texts are compared, so the same certificate with different line breaks counts as a
-    // mismatch, just like an unknown SIP id.
-    const bool matches = known != certificates_.end() && known->second == *certificate;
+    // Both sides are in the comparable form, so the same certificate matches in another layout. An
+    // unknown SIP id counts as a mismatch, just like another certificate.
+    const bool matches = known != certificates_.end() && known->second == presented;
     // A mismatch is a 200 as well; the device can tell the outcomes apart only by the body.
     response.status = kStatusOk;
     response.set_header("Version", verificationVersion_);
